The window tests leave several promises of WINDOW and DIALOG unchecked. One passes a height of -1 to SetPos and never checks that the height is kept. No test calls Destroy or GetOwner, installs a pre-handler, runs Process with a non-zero flag on a dialog that is already shown, or ends a dialog from the program through Dismiss.

Please cover these behaviours on real windows, including what a pre-handler's result means for a window and for a dialog. Dialog code relies on them, so a regression should fail here first. The toolkit itself stays as it is.

The clearest gap is in the rectangle test. It calls edit.SetPos(7, 9, 60, -1), and its comment says outright that only left, top and width are checked. The contract of SetPos is that a width or height of -1 keeps the current one. The special value is therefore exercised here, but its effect is never confirmed.

With the present lines, a SetPos that handed -1 straight to the system would still pass. The child's left would be 7, its top 9 and its width 60, and nothing would notice a collapsed height. I take the size before the call and compare its cy with the size afterwards. That way I need no knowledge of the template's pixel height, which depends on the dialog font.

The same call has a mirror case that is worth pinning. After the first call the width is 60, so SetPos(8, 10, -1, 25) must give the rectangle 8, 10, 68, 35. SetPos(3, 4, -1, -1) must then only move the control, which gives 3, 4, 63, 29. These numbers follow from the arguments alone, so I can compare whole rectangles. The later Move to 11, 13, 81, 40 sets all four edges, so the new positions do not disturb it.

Destroy is the next gap. The suite covers destruction by scope end and by a direct DestroyWindow call, but not the member function. Its contract is short: it destroys the window when a handle is set, clears the handle, and returns 0 when there is none. I check a non-zero result on the first call, then a dead window, a null handle, and 0 on the second call.

Destroy through a view deserves its own check, because it is easy to get wrong. A view's destructor must leave the window alone, but an explicit Destroy does not depend on ownership. The dialog that owns the window must then lose its handle as well, since WM_DESTROY clears it. If it did not, the owning object would later try to destroy a handle that is no longer valid.

GetOwner is a small function with a specific meaning. A dialog opened over a frame is a top-level window, so the frame is its owner and the dialog is not a child of it. I check the answer from the dialog object and from a plain view of the same handle. I also check that a frame created with a null parent reports a null owner, so the test cannot pass on a function that returns some window unconditionally.

Process takes a flag, and flag 0 means that the dialog is shown first and hidden afterwards. What is missing is the other side: a caller that has already shown the dialog passes a non-zero flag and expects it to stay on the screen. I show the dialog, run Process(1), and check that it is still visible after the loop has ended.

That test is also the right place for Dismiss. Dismiss posts WMU_ENDMODAL with the result in wParam, so calling it from the driver thread is safe. I use 4321 because it is no button id, which means that the value can only come from the Dismiss call. I let the driver settle on the window first, so that the message arrives when the dialog's thread is serving messages again.

I cannot use uitest::EndsOrFails in this test. It waits until the dialog is no longer visible, and here the dialog is meant to stay visible, so every run would wait for the full five seconds. Instead, an atomic flag records that Process has returned, and the driver waits on that flag. The wait keeps the same limit of 250 times 20 ms and the same fallback result of -99, so a broken loop should fail the test rather than hang it.

The pre-handler has the subtlest contract. It runs ahead of the object's own procedure for every message. A dialog answers with its result when that is non-zero, while a window ignores the result. Someone who unifies the two code paths could easily break one of these rules, so I want one test for each.

WINDOWPREHANDLER is a plain function pointer without a context argument. A capturing lambda is therefore not possible, and the handler has to keep its state in the file's anonymous namespace. I let it react to one chosen message and return 0 for all others, so that painting and destruction are not affected. A small function resets the state, so no test depends on what an earlier one left behind.

For the window I send WM_SETTEXT while the handler returns 1. The handler notes the title at that moment, which must still be "Frame", and this proves that it runs first. Afterwards the title must be "Renamed", which proves that the 1 was ignored. With the handler set back to null, a second WM_SETTEXT must change the title again and leave the count at 1.

For the dialog I call DIALOG::ToolkitDlgProc directly with WM_KEYDOWN. SendMessage would go through the system's dialog handling, which returns the stored message result instead of the procedure's own answer. With a handler that returns 77, the call must return 77. With a handler that returns 0, the key 'B' must reach the RecordingDialog's own procedure. I clear the recorded keys between the two calls, because the contract does not say in so many words whether the dialog's own procedure is still asked after a non-zero result, and I prefer not to pin that down.

I keep all of this in the existing fixture and use the existing drivers, so the toolkit needs no new hook. The alternative of adding the Dismiss case to the table of user actions does not fit, because that table describes what a user does and its checks expect the dialog to be hidden at the end. The comment at the top of the file lists the topics, so I extend it with the program-ended loop and the pre-handlers.

@@ -1,5 +1,6 @@
 // WINDOW and DIALOG on real windows under Wine: wrapping and ownership, show states,
-// rectangles and placement, the modal loop driven as a user would, class registration.
+// rectangles and placement, the modal loop driven as a user would and ended by the program,
+// pre-handlers, class registration.
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 // test shows.
 Query OwnDialog(const char* title) {
   return Query::Dialog().Thread(GetCurrentThreadId()).Title(title, true);
+}
+
+// What WatchingPreHandler looks for, what it answers and what it has seen. A pre-handler is a
+// plain function without a context, so its state is kept here.
+struct WATCH {
+  UINT message;
+  LRESULT answer;
+  int calls;
+  HWND window;
+  WPARAM wParam;
+  std::string title;  // the window's title at the time of the call
+} gWatch;
+
+// Starts afresh with the message to look for and the answer to give.
+void Watch(UINT message, LRESULT answer) { gWatch = {message, answer, 0, nullptr, 0, ""}; }
+
+// Answers 0 to every message but the watched one, so the window otherwise works as usual.
+LRESULT WatchingPreHandler(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message != gWatch.message) return 0;
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  gWatch.calls++;
+  gWatch.window = window;
+  gWatch.wParam = wParam;
+  gWatch.title = title;
+  return gWatch.answer;
 }
 
 TEST_F(Windows, NullHandleIsTheDesktopWorkArea) {
@@ -66,6 +93,16 @@
   EXPECT_EQ(CONTROL(dialog.Hwnd(), IDC_PLAIN_EDIT1).GetParent().Hwnd(), dialog.Hwnd());
 }
 
+TEST_F(Windows, GetOwnerFindsTheWindowADialogWasOpenedOver) {
+  Frame owner(0, 0, 200, 100);
+  DIALOG dialog(IDD_UITEST_PLAIN, owner.Hwnd(), nullptr);
+  ASSERT_TRUE(dialog.Hwnd());
+  EXPECT_EQ(dialog.GetOwner().Hwnd(), owner.Hwnd());
+  EXPECT_EQ(WINDOW(dialog.Hwnd()).GetOwner().Hwnd(), owner.Hwnd());
+  // The frame was made without a parent, so nothing owns it.
+  EXPECT_EQ(owner.GetOwner().Hwnd(), nullptr);
+}
+
 // Wrappers made from existing handles, copies and typed controls such as CHECKBOX included, are
 // views that leave the window alone; wrappers that create a window (CONTROL by class, HLINE3D,
 // DIALOG) destroy it at scope end.
@@ -118,6 +155,28 @@
   DestroyWindow(frame.Hwnd());
   EXPECT_EQ(frame.Hwnd(), nullptr);
   EXPECT_EQ(separator.Hwnd(), nullptr);
+}
+
+// Destroy ends the window at once, even through a view, whose destructor would leave it alone.
+TEST_F(Windows, DestroyEndsTheWindowAndClearsTheHandle) {
+  Frame frame(0, 0, 100, 100);
+  HWND handle = frame.Hwnd();
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_NE(frame.Destroy(), 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(frame.Hwnd(), nullptr);
+  // Without a handle there is nothing to destroy.
+  EXPECT_EQ(frame.Destroy(), 0);
+
+  DIALOG dialog(IDD_UITEST_PLAIN, nullptr, nullptr);
+  handle = dialog.Hwnd();
+  ASSERT_TRUE(IsWindow(handle));
+  WINDOW view(handle);
+  EXPECT_NE(view.Destroy(), 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(view.Hwnd(), nullptr);
+  // The owning object learns of it as well and does not destroy again.
+  EXPECT_EQ(dialog.Hwnd(), nullptr);
 }
 
 // Show(1) restores a minimised window to normal but leaves a maximised one maximised; Show(0)
@@ -151,13 +210,24 @@
   EXPECT_TRUE(EqualRect(&r, &screen));
 
   CONTROL edit(dialog.Hwnd(), IDC_PLAIN_EDIT1);
-  // A height of -1 is passed; only left, top and width are checked, in the dialog's client
-  // coordinates.
+  // A height of -1 keeps the current one; left and top are in the dialog's client coordinates.
+  SIZE before = edit.GetSize();
   edit.SetPos(7, 9, 60, -1);
   RECT child = edit.GetRect();
   EXPECT_EQ(child.left, 7);
   EXPECT_EQ(child.top, 9);
   EXPECT_EQ(edit.GetSize().cx, 60);
+  EXPECT_EQ(edit.GetSize().cy, before.cy);
+  // A width of -1 keeps the 60 set above.
+  edit.SetPos(8, 10, -1, 25);
+  RECT kept = {8, 10, 68, 35};
+  child = edit.GetRect();
+  EXPECT_TRUE(EqualRect(&child, &kept));
+  // With both at -1 the control only moves.
+  edit.SetPos(3, 4, -1, -1);
+  kept = {3, 4, 63, 29};
+  child = edit.GetRect();
+  EXPECT_TRUE(EqualRect(&child, &kept));
   // Move takes a rectangle in the parent's client coordinates, here 70 wide and 27 high, and
   // GetRect returns it unchanged.
   RECT moved = {11, 13, 81, 40};
@@ -281,6 +351,29 @@
   }
 }
 
+// A dialog that is already shown runs with a non-zero flag and stays on the screen; here the
+// program ends it through Dismiss, not the user.
+TEST_F(Windows, ProcessWithAFlagLeavesADismissedDialogShown) {
+  DIALOG dialog(IDD_UITEST_PLAIN, nullptr, nullptr);
+  dialog.Show(1);
+  ASSERT_TRUE(IsWindowVisible(dialog.Hwnd()));
+  std::atomic<bool> ended{false};
+  AsyncWindowTask program(OwnDialog("Plain dialog"), [&](HWND d) {
+    windriver::Settle(d);
+    dialog.Dismiss(4321);
+    // EndsOrFails waits for the dialog to be hidden, which does not happen here, so the wait is
+    // for the return of Process.
+    for (int i = 0; i < 250 && !ended; i++) Sleep(20);
+    if (!ended) PostMessageA(d, WMU_ENDMODAL, (WPARAM)-99, 0);
+  });
+  int result = dialog.Process(1);
+  ended = true;
+  program.Join();
+  EXPECT_TRUE(program.Found());
+  EXPECT_EQ(result, 4321);
+  EXPECT_TRUE(IsWindowVisible(dialog.Hwnd()));
+}
+
 TEST_F(Windows, TabMovesTheFocusAndCtrlTabReachesTheDialog) {
   uitest::RecordingDialog dialog(IDD_UITEST_PLAIN);
   std::atomic<bool> tabMoved{false}, ctrlTabKeptFocus{false};
@@ -317,6 +410,45 @@
   EXPECT_EQ(dialog.deferredInits, 0);
   uitest::Pump();
   EXPECT_EQ(dialog.deferredInits, 1);
+}
+
+// A window calls its pre-handler ahead of its own procedure and ignores the result.
+TEST_F(Windows, APreHandlerSeesAWindowsMessagesButDoesNotStopThem) {
+  Frame frame(0, 0, 100, 50);
+  ASSERT_TRUE(frame.Hwnd());
+  Watch(WM_SETTEXT, 1);
+  frame.SetPreHandler(WatchingPreHandler);
+  SendMessageA(frame.Hwnd(), WM_SETTEXT, 0, (LPARAM)"Renamed");
+  EXPECT_EQ(gWatch.calls, 1);
+  EXPECT_EQ(gWatch.window, frame.Hwnd());
+  EXPECT_EQ(gWatch.title, "Frame");  // not yet renamed when the handler ran
+  EXPECT_EQ(frame.GetText(), "Renamed");
+
+  frame.SetPreHandler(nullptr);
+  SendMessageA(frame.Hwnd(), WM_SETTEXT, 0, (LPARAM)"Again");
+  EXPECT_EQ(gWatch.calls, 1);
+  EXPECT_EQ(frame.GetText(), "Again");
+}
+
+// A dialog answers with the pre-handler's result unless that is 0.
+TEST_F(Windows, APreHandlersNonZeroResultIsTheDialogsAnswer) {
+  uitest::RecordingDialog dialog(IDD_UITEST_PLAIN);
+  ASSERT_TRUE(dialog.Hwnd());
+  dialog.SetPreHandler(WatchingPreHandler);
+  Watch(WM_KEYDOWN, 77);
+  // Called directly, since SendMessage returns the dialog's stored message result instead of what
+  // the dialog procedure answers.
+  EXPECT_EQ(DIALOG::ToolkitDlgProc(dialog.Hwnd(), WM_KEYDOWN, 'A', 0), 77);
+  EXPECT_EQ(gWatch.calls, 1);
+  EXPECT_EQ(gWatch.wParam, (WPARAM)'A');
+
+  // With 0 the message goes on to the dialog's own procedure.
+  Watch(WM_KEYDOWN, 0);
+  dialog.keys.clear();
+  DIALOG::ToolkitDlgProc(dialog.Hwnd(), WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(gWatch.calls, 1);
+  ASSERT_EQ(dialog.keys.size(), 1u);
+  EXPECT_EQ(dialog.keys[0], 'B');
 }
 
 TEST_F(Windows, AMissingTemplateIsAnAssertionAndLeavesNoWindow) {
